A custom agent whose command is written as `~/bin/agent` is saved as typed but is never found, so its test run fails. Accept a leading `~/` in the command, both when saving and when testing. The saved agent should hold the absolute path, so that it can be found later.

`save_custom_agent_files` only trims `agent.command`, and `test_custom_agent_run` passes the trimmed command to `agents::executable_path`. That function searches for a bare name on the user's PATH and checks an absolute path alone, but it gives none for a relative path that holds a slash. `~/bin/agent` is such a relative path. No shell expands it afterwards either, because the terminal launch puts the program in single quotes. Configuration paths already accept the `~/` form, so a user can reasonably expect it to work for the command too.

I put the expansion into one helper, `expanded_command`, which both the save and the test run use, so a command that passes its test is looked up the same way once stored. Storing the absolute path means detection and launch, which probably read the stored command, need no change of their own. Expanding only in the test run would be worse, because the test would succeed for an agent that still could not be found after saving. The visible consequence is that the saved agent shows the absolute path instead of the typed text.

With the home directory `/home/u`, the command ` ~/bin/agent ` is stored today as `~/bin/agent`, and its test answers "Agent executable not found". With the helper it is stored as `/home/u/bin/agent`, and the test looks for that file. A bare `codex` gives `codex` before and after, since the text without a `~/` prefix is only trimmed. `~` alone and `~other/bin/agent` also stay as typed.

I append the text after the tilde to the home path as a string. Joining with `operator/` would drop the home directory for `~//bin/agent`, because the remainder would be an absolute path. In the save, the expansion has to follow the check for an empty home. The test run has no such check, so the helper leaves the command unexpanded when the home is empty. Tests should pin down the stored absolute path, a test run through `~/`, and an unchanged bare name.

@@ -37,13 +37,23 @@
   return agents::built_in_file(path);
 }
 
+// The command as it is stored and looked up: trimmed, a leading "~/"
+// expanded against `home` (kept when the home directory is unknown). The
+// executable search and the launch take the command literally, so nothing
+// after this would expand it.
+std::string expanded_command(std::string_view command, const fs::path& home) {
+  const std::string_view text = config::trim(command);
+  if (home.empty() || !text.starts_with("~/")) return std::string(text);
+  return home.string().append(text.substr(1));
+}
+
 // Steps of the save that read and write files, in order; the first failure
 // ends it with nothing stored. Blocking.
 Result<void> save_custom_agent_files(config::ConfigStore& store, config::CustomAgent agent) {
   agent.name = config::trimmed(agent.name);
-  agent.command = config::trimmed(agent.command);
   const fs::path home = platform::home_dir();
   if (home.empty()) return fail("Cannot locate home directory");
+  agent.command = expanded_command(agent.command, home);
 
   // The injection is derived, whatever the page sent.
   const std::string hint = agent.config_path ? *agent.config_path
@@ -77,12 +87,14 @@
   });
 }
 
-// The test run: the agent as sent is checked, its executable looked up on
-// the login shell's PATH and started with the test prompt. Blocking.
+// The test run: the agent as sent is checked, its executable looked up as
+// it would be once saved ("~/" expanded, a bare name on the login shell's
+// PATH) and started with the test prompt. Blocking.
 Result<std::string> test_custom_agent_run(const config::CustomAgent& agent,
                                           AgentTestLimits limits) {
   VANTREL_TRY_VOID(agents::validate_custom(agent));
-  const auto executable = agents::executable_path(config::trim(agent.command));
+  const std::string command = expanded_command(agent.command, platform::home_dir());
+  const auto executable = agents::executable_path(command);
   if (!executable) return fail("Agent executable not found");
   const std::vector<std::string> args = agents::prompt_args(
       agent.args.empty() ? agents::default_prompt_args(*executable) : agent.args, kAgentTestPrompt);
